The bridge tests describe the same four bridges in three places: the parameter table, the expected hook names and a set of state checks after boot. A bridge added to the hook list can easily be left out of the offline test or the boot check, with nothing to point that out. The table rows are also hard to read, because most of each row is type spelling. Please describe each bridge once and let both bridge tests work from that description. Keep the current checks as strict as they are, with the expected names still written out in the test.

The file holds its knowledge of the bridges in three separate lists. The `kBridges` table has a name, a way to reach the instance and a logger name for four bridges. The hook test has a literal vector of four hook names, and after `world->Boot()` it has four `EXPECT_NE` statements, one per bridge class. The lists agree today, but only because someone keeps them in step by hand.

The risk shows when a fifth bridge arrives. Suppose a hook named `OVSampleBridge.Init` is registered for the same phase. The collected `names` then holds five entries, and the comparison fails against the four literals. The quickest repair is to append the fifth string to the vector. After that the test passes, although no `EXPECT_NE` looks at the new bridge and no row in `kBridges` sends it through the parameterized body.

If the expected hook names come from the table, the same mismatch can only be repaired properly by adding a row. That row also supplies the instance for the boot check and the parameter for the offline test. The failing comparison then leads the maintainer to the one place that covers the bridge everywhere, and this is the main gain from merging the lists.

The second awkwardness is the shape of the rows. Each one wraps a call such as `OVFirebaseBridge::Instance()` in a lambda with an explicit return type of the fully qualified `InitializationState&`, and a comment has to explain why that type is spelled out. Only the class name differs between the four lambdas, so this is a job for a template. `InstanceOf<TBridge>` states the reference return type once, and a row only has to name its class. With a using-declaration for `InitializationState`, the member type becomes short as well.

Once the rows point at plain functions, nothing in them captures state, so `std::function` has no work left to do. I make the member a function pointer returning `InitializationState&` and drop the `<functional>` include that served it. The property described by the comment on that member has to survive: `Instance()` must not run while the table is being built. Storing the address of `InstanceOf<OVFirebaseBridge>` calls nothing, so the first call still happens inside a running test. Callers write `c.bridge()` exactly as they would with `std::function`.

I consider deriving more than this and decide against it. The bridge classes expose `kTypeName` and `kLoggerName`, so a row could compute its logger and hook from them. The tests would then compare the program with itself, and renaming a logger or a hook would pass unnoticed. Keeping `"EngineBridge"` and `"OVEngineServicesBridge.Init"` as literals means the tests still pin the actual text. The hook also cannot be guessed from the class name alone, since two of the names end in `.Inject` and two in `.Init`.

Order matters for the hook comparison, because `EXPECT_EQ` on two vectors compares them element by element. The present literal vector runs Admost, Facebook, Firebase, EngineServices, and the table already has the same order. Copying the `hook` member row by row therefore gives the same four strings in the same positions. From now on the row order carries meaning, so the table needs a comment saying that it follows the registration order. Otherwise someone could sort the rows and be puzzled by the failure.

The boot checks run in a different order at present: Firebase, EngineServices, Admost, Facebook. A loop over the table visits Admost first. Each check only reads the state after `Boot()` has returned, so I see no way for the order to affect the outcome. What a loop does lose is the class name in the failure text, since every iteration shares one expression. Streaming `c.name` into the assertion restores it: if the engine services bridge stayed at `NotInitialized`, the failure would carry `EngineServices`.

Two concrete cases confirm that the strictness is unchanged. If registering twice added a second set of hooks, `names` would hold eight entries and differ from the four expected ones, both with the literal vector and with the one built from the table. If the table were emptied by mistake, the loop over it would check no state, but the expected vector would be empty too, and the comparison with four registered names would fail. The loop therefore cannot silently turn into a test of nothing.

No new test case is needed, because the purpose is to have the existing checks share one description. The opening comment does need rewording: it presents the table as the input of one test body, whereas the hook test now reads it too. The suite name and the parameter names stay, so the generated test names should not change. The part to confirm when building is that the parameterized body compiles unmodified against the function pointer, which it should, given that the call syntax is identical.

@@ -1,13 +1,13 @@
 /*
- * Checks what the bridges share, by running one test body over a table that hands out each bridge
- * as its InitializationState base. That body takes a bridge offline, back online and through a
- * repeated Initialize; a second test registers the load hooks twice and boots the world to see
- * each bridge leave NotInitialized. The last test needs no bridge and pins the text that
- * DllClass::Log builds from its arguments.
+ * Checks what the bridges share, from one table with a row for each bridge: its instance as the
+ * InitializationState base, its logger name and its load hook. One test body runs for every row
+ * and takes the bridge offline, back online and through a repeated Initialize; a second test
+ * registers the load hooks twice, compares them with the table and boots the world to see each
+ * bridge leave NotInitialized. The last test needs no bridge and pins the text that DllClass::Log
+ * builds from its arguments.
  */
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <optional>
 
 #include "engine/core/LoadHooks.h"
@@ -23,15 +23,24 @@
 namespace {
 
 using namespace OrvendellGames::Bridges;
+using OrvendellGames::Tinkwell::InitializationState;
 
 // What every bridge shares: the hook, the framework's start rules.
 struct BridgeCase {
     std::string name;
     // A function and not a reference, so Instance() is first called while the test runs, after
     // SetUp, and not while the table below is being built.
-    std::function<OrvendellGames::Tinkwell::InitializationState&()> bridge;
+    InitializationState& (*bridge)();
     std::string logger;
+    // The full name of the load hook that starts the bridge.
+    std::string hook;
 };
+
+// Hands out a bridge as its base, in the form BridgeCase::bridge stores.
+template <class TBridge>
+InitializationState& InstanceOf() {
+    return TBridge::Instance();
+}
 
 class EveryBridge : public BridgeFixture, public testing::WithParamInterface<BridgeCase> {};
 
@@ -57,20 +66,14 @@
     EXPECT_TRUE(Said(c.logger, "Initialization already started or done!"));
 }
 
-// The return type is spelled out because a lambda without it would return a copy of the bridge,
-// which cannot serve as the reference the function type promises.
+// The rows follow the order in which RegisterBridges adds the hooks, because the hook test below
+// compares the registered names with them one by one. Logger and hook names are written out and not
+// taken from the bridge classes, so that a changed name fails here.
 const BridgeCase kBridges[] = {
-    {"Admost", []() -> OrvendellGames::Tinkwell::InitializationState& { return OVAdmostBridge::Instance(); },
-     "Admost Bridge"},
-    {"Facebook",
-     []() -> OrvendellGames::Tinkwell::InitializationState& { return OVFacebookBridge::Instance(); },
-     "Facebook Bridge"},
-    {"Firebase",
-     []() -> OrvendellGames::Tinkwell::InitializationState& { return OVFirebaseBridge::Instance(); },
-     "Firebase Bridge"},
-    {"EngineServices",
-     []() -> OrvendellGames::Tinkwell::InitializationState& { return OVEngineServicesBridge::Instance(); },
-     "EngineBridge"},
+    {"Admost", InstanceOf<OVAdmostBridge>, "Admost Bridge", "OVAdmostBridge.Inject"},
+    {"Facebook", InstanceOf<OVFacebookBridge>, "Facebook Bridge", "OVFacebookBridge.Inject"},
+    {"Firebase", InstanceOf<OVFirebaseBridge>, "Firebase Bridge", "OVFirebaseBridge.Init"},
+    {"EngineServices", InstanceOf<OVEngineServicesBridge>, "EngineBridge", "OVEngineServicesBridge.Init"},
 };
 INSTANTIATE_TEST_SUITE_P(Bridges, EveryBridge, testing::ValuesIn(kBridges),
                          [](const auto& info) { return info.param.name; });
@@ -86,16 +89,15 @@
     for (const auto& hook : Engine::LoadHooks::Registered())
         if (hook.Phase == Engine::LoadPhase::AfterSceneLoad && hook.Name.rfind("OV", 0) == 0)
             names.push_back(hook.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"OVAdmostBridge.Inject", "OVFacebookBridge.Inject",
-                                               "OVFirebaseBridge.Init", "OVEngineServicesBridge.Init"}));
+    std::vector<std::string> expected;
+    for (const BridgeCase& c : kBridges) expected.push_back(c.hook);
+    EXPECT_EQ(names, expected);
     // Each hook starts its bridge.
     world->Boot();
     // Consent is not settled in this test, so a bridge may still be waiting. The checks ask only
     // that its hook moved it out of NotInitialized.
-    EXPECT_NE(OVFirebaseBridge::Instance().State().Value(), InitializationResult::NotInitialized);
-    EXPECT_NE(OVEngineServicesBridge::Instance().State().Value(), InitializationResult::NotInitialized);
-    EXPECT_NE(OVAdmostBridge::Instance().State().Value(), InitializationResult::NotInitialized);
-    EXPECT_NE(OVFacebookBridge::Instance().State().Value(), InitializationResult::NotInitialized);
+    for (const BridgeCase& c : kBridges)
+        EXPECT_NE(c.bridge().State().Value(), InitializationResult::NotInitialized) << c.name;
 }
 
 TEST(DllClass, JoinsEveryArgumentWithATrailingSeparator) {
